FillText and StrokeText in the recording canvas each spell out the same recording of rectangle, cleaned text and alignments. If one copy changes alone, a halo and its fill would be recorded differently and tests would mislead. Keep that shared recording in one place, with recorded ops unchanged.

FillText and StrokeText both take an op from Add and then make the same four assignments: Rect, Text passed through CanvasText, HAlign and VAlign. They differ only in the kind, Text or TextOutline, and in WordWrap, which FillText alone stores. The CanvasText call matters most here, because it makes the recorded string the one a drawing backend receives. Its explanatory comment is duplicated along with it. If someone adjusts that step in one method and forgets the other, the outline pass and the fill pass of one label no longer record the same text, and a test comparing them fails or passes for the wrong reason.

I put the four assignments into a file-local function, SetText, which takes the op by reference. A private member would need a declaration in the header, and the function needs nothing from the canvas anyway, since Add has already copied the settings. I also considered having StrokeText call FillText and then overwrite the kind, but that would briefly record an op of the wrong kind and hide the fact that outlines have no wrap flag. With SetText, each method still names its own kind, and FillText still sets WordWrap itself.

The reference returned by Add points into Ops, so it must not outlive the next append. SetText only fills in fields and appends nothing, so passing the result of Add straight to it in StrokeText is safe. Add still runs before CanvasText in both methods, as it does now.

Results stay the same. For the text "a\tb" with Leading and Center, FillText with WordWrap true records "a b", those two alignments and WordWrap true, both now and afterwards. StrokeText with the same arguments records "a b" and the same alignments under TextOutline, and WordWrap keeps its default of false. A useful test passes one string containing a tab to both methods and checks that Rect, Text, HAlign and VAlign agree between the two ops while Kind differs.

@@ -92,25 +92,27 @@
     Add(TCanvasOpKind::DrawPath, Opacity).Path = Path;
 }
 
+// The arguments that filled and outlined texts have in common.
+static void SetText(TCanvasOp &Op, const QRectF &Rect, const QString &Text, TTextAlign HAlign, TTextAlign VAlign)
+{
+    Op.Rect = Rect;
+    Op.Text = CanvasText(Text); // as a drawing backend receives it
+    Op.HAlign = HAlign;
+    Op.VAlign = VAlign;
+}
+
 void TRecordingCanvas::FillText(const QRectF &Rect, const QString &Text, TTextAlign HAlign, TTextAlign VAlign,
                                 double Opacity, bool WordWrap)
 {
     TCanvasOp &op = Add(TCanvasOpKind::Text, Opacity);
-    op.Rect = Rect;
-    op.Text = CanvasText(Text); // as a drawing backend receives it
-    op.HAlign = HAlign;
-    op.VAlign = VAlign;
+    SetText(op, Rect, Text, HAlign, VAlign);
     op.WordWrap = WordWrap;
 }
 
 void TRecordingCanvas::StrokeText(const QRectF &Rect, const QString &Text, TTextAlign HAlign, TTextAlign VAlign,
                                   double Opacity)
 {
-    TCanvasOp &op = Add(TCanvasOpKind::TextOutline, Opacity);
-    op.Rect = Rect;
-    op.Text = CanvasText(Text); // as a drawing backend receives it
-    op.HAlign = HAlign;
-    op.VAlign = VAlign;
+    SetText(Add(TCanvasOpKind::TextOutline, Opacity), Rect, Text, HAlign, VAlign);
 }
 
 void TRecordingCanvas::DrawImage(const QImage &Image, const QRectF &Source, const QRectF &Target, double Opacity)
